Moving waiting records out of the outbox gets slower with every record when their folder cannot be reached. Each record starts its own write to the same missing folder, and on a share that is switched off each of those writes may last until the system gives up. The pass also copies statement texts merely to check them, and reads far more of a clashing folder file than the comparison needs. Make the pass cheap in these cases, with the same counts and problem texts as today. If a folder comes back midway, its remaining records may wait until the next start.

The expensive step in `send_waiting` is `platform::write_whole` on the target, because the target's folder is often a network share. The loop handles every outbox file independently: it reads the envelope, parses it, builds `target` and calls `write_whole`. Whatever one record learns about its folder is lost before the next record is looked at.

That is wasteful in the very situation the outbox exists for. Records pile up there because their folder could not take them, so many envelopes probably name the same folder, and that folder may well still be away at the next start. If each failing write takes a few seconds to give up, the pass lasts that long multiplied by the number of records. The learner's program runs it on a thread of its own, so the window does not freeze, but the thread stays busy and probably has to be waited for at exit.

The main change is therefore to remember, for the length of one pass, the folders that proved unreachable. I put this in a small class, `LostFolders`, keyed by the folder text exactly as the envelope gives it. Two spellings of one folder count as two entries, which costs one extra attempt and can never hold back a record wrongly. A record whose folder is already in the set is counted in `report.waiting`, and the loop moves on without touching the folder.

The delicate part is deciding which outcomes speak about the folder and which speak about a single record. `NoFolder` is clear: `plain_file_name` guarantees that the file name adds no further path component, so the missing folder is the one the envelope names. No other record can be written there, and none can be lying there already from an earlier start.

`FolderReadOnly` looks like an equally good candidate, but I leave it out. A folder that takes no new files can still hold a record which an earlier start wrote but did not remove from the outbox. If `write_whole` notices the existing target first, that record gets `Exists`, compares equal and may leave the outbox. Skipping it because a neighbour was refused would change the result. A folder that refuses a file has also answered, so repeated attempts on it should be much cheaper than on one that is away.

`Failed` is ambiguous. A full disk can fail a large record and still take a small one, whereas a share that drops out fails everything, possibly with this same outcome. So after `Failed` I ask `platform::file_facts` about the folder itself and treat it as lost only when the answer is not `FileKind::Folder`. This costs one extra look per failed write, and for a lost folder it happens once in the pass, because later records are skipped. When the folder is present, each record still gets its own attempt, as it does now.

Take three envelopes that all name `//server/results`, with the server switched off and `write_whole` reporting `NoFolder`. Under the present lines there are three calls to `write_whole`, each with its own wait, and three records stay in the outbox. Under the new lines the first call fails and the folder is noted, while the second and third records are counted as waiting straight away. The report still says three waiting and none sent, but only one wait has been paid.

There is one difference a caller could notice. If the folder comes back between the first record and the third, the third is not tried in this pass and stays for a later start. I accept that, because the set lives only inside one call of `send_waiting`, so the next start asks again. Keeping the set beyond the call would be wrong for the same reason.

I considered grouping the envelopes by folder before writing anything. That would mean holding many parsed statements in memory at once, or reading each file twice, and it would change the order in which records are handled. The set gives the same saving with a single lookup per record.

The second cost is in the validation. `j.value("statement", nlohmann::json())` returns a value by copy, so the whole statement is duplicated just to call `is_string` on it and is then thrown away. The new `text_member` finds the member and returns a pointer to the string in place, or null when the member is missing or is not a string. `record_of` builds on it and applies the same conditions as before: the value must be an object carrying the mark, have three string members, and give a plain file name. The rejection text is unchanged. The references in `WaitingRecord` point into `j`, which lives until the end of the same loop iteration, so they stay valid for as long as they are used.

The third cost is the comparison after `Exists`. The present code allows `envelope_bytes`, which is 32 MiB, for a file that can match only if it is exactly as long as the statement. I bound that read by `statement.size() + 1` in `holds_exactly`. With a statement of 2000 bytes and a folder file of 5 MB, the present bound lets the whole 5 MB through before the strings compare unequal. The new bound is 2001 bytes, so the read is refused as too large, and `safe` is false in both versions. The extra byte means that a file of equal length fits whether or not the reader counts the bound itself as allowed.

Both reads now go through `read_bounded_into` with one `bytes` string declared before the loop, so its storage carries over from file to file. Reusing it for the folder's file is safe, because by then the envelope has been parsed and `j` owns its own strings. The contents are used only after a status of `Read`, so whatever a refused read leaves in the buffer does not matter.

Skipping comes after validation on purpose. A foreign or damaged file in the outbox must still be reported in `report.problems`, even when the folder it names is known to be away. Reading the envelope is also the only way to learn its folder, and the outbox is normally a local one, so that part is cheap. The comment on `envelope_bytes` has to change too, since that limit no longer governs the folder file.

Tests should pin the results, not the timing. Several records for one missing folder should all be counted as waiting, and a second pass after the folder is created should send them all. A mixed outbox, with one missing folder and one good one, should send the good folder's records whatever the listing order. For a name clash, an identical file should let the envelope go, while a longer file that begins with the same bytes, and a shorter one, should both keep it waiting. An envelope whose `statement` is a number should still be reported as a problem.

@@ -6,7 +6,8 @@
  * the same name and reports the outcome in a Delivery. send_waiting reads each .json envelope of
  * the outbox within size and depth bounds and writes its statement to the named folder. It removes
  * the envelope only once that folder holds exactly those bytes, and both sides write with
- * Replace::Never.
+ * Replace::Never. Once a folder proves unreachable, the other envelopes naming it keep waiting
+ * without another write to it in the same pass.
  */
 #include "results/deliver.h"
 
@@ -21,7 +22,9 @@
 #include "results/statement.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 namespace kiv::results {
 
@@ -34,8 +37,8 @@
 // An outbox file is a small envelope: the folder the record belongs to, its
 // file name there, and the record's bytes exactly as they are to be written.
 constexpr const char* envelope_mark = "kiv-outbox";
-// The most bytes read of an envelope, or of a folder file compared with one; a larger envelope is
-// reported as a problem, and a larger folder file does not count as matching.
+// The most bytes read of an envelope; a larger one is reported as a problem. A folder file compared
+// with a record is bounded by the record's own size instead, in holds_exactly.
 constexpr std::size_t envelope_bytes = 32 * 1024 * 1024;
 
 std::string envelope(const fs::path& folder, const std::string& name,
@@ -87,6 +90,69 @@
            name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// A text member of an envelope, in place: a statement can be large, so it is not copied only to be
+// checked. Null when the member is missing or is not a string.
+const std::string* text_member(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// What an envelope says. The texts belong to the parsed JSON, which must outlive this.
+struct WaitingRecord {
+    const std::string& folder;
+    const std::string& file;
+    const std::string& statement;
+};
+
+// The record of a parsed envelope; nothing when the JSON is not an envelope.
+std::optional<WaitingRecord> record_of(const nlohmann::json& j) {
+    if (j.is_discarded() || !j.is_object() || !j.contains(envelope_mark))
+        return std::nullopt;
+    const std::string* folder = text_member(j, "folder");
+    const std::string* file = text_member(j, "file");
+    const std::string* statement = text_member(j, "statement");
+    // The file name must be plain so the target stays inside the named folder.
+    if (!folder || !file || !statement || !plain_file_name(*file))
+        return std::nullopt;
+    return WaitingRecord{*folder, *file, *statement};
+}
+
+// The folders that proved unreachable during one pass over the outbox. A write to a share that is
+// switched off can last until the system gives up, so one such wait per folder has to be enough.
+class LostFolders {
+public:
+    [[nodiscard]] bool holds(const std::string& folder) const { return m_folders.contains(folder); }
+
+    // Remembers the folder when the outcome of a write into it tells that it is out of reach.
+    void note(const std::string& folder, platform::WriteOutcome outcome) {
+        if (is_lost(folder, outcome))
+            m_folders.insert(folder);
+    }
+
+private:
+    static bool is_lost(const std::string& folder, platform::WriteOutcome outcome) {
+        using platform::WriteOutcome;
+        if (outcome == WriteOutcome::NoFolder)
+            return true;
+        // A full disk may fail one record and take a smaller one, while a share that dropped out
+        // fails them all: the folder itself tells which it is.
+        if (outcome == WriteOutcome::Failed)
+            return platform::file_facts(path_from_utf8(folder)).kind != platform::FileKind::Folder;
+        // In every other case the folder answered. Even one that takes no new file may hold a
+        // record from an earlier start, so the next record is still tried.
+        return false;
+    }
+
+    std::unordered_set<std::string> m_folders; // as the envelopes spell them
+};
+
+// Whether the file at target holds exactly the statement's bytes; buffer is overwritten.
+bool holds_exactly(const fs::path& target, const std::string& statement, std::string& buffer) {
+    // One byte more than the statement is enough to tell a longer file from an equal one.
+    return read_bounded_into(target, statement.size() + 1, buffer) == BoundedRead::Status::Read &&
+           buffer == statement;
+}
+
 } // namespace
 
 fs::path default_outbox() {
@@ -191,50 +257,52 @@
     for (std::size_t i = 0; i < names->size() && i < max_entries; ++i)
         if ((*names)[i].extension() == ".json")
             files.push_back(outbox / (*names)[i]);
+    LostFolders lost;
+    // The bytes of the file read last; its storage is kept from one file to the next.
+    std::string bytes;
     for (const fs::path& file : files) {
         const std::string shown = path_to_utf8(file);
         // An unreadable file, or one over envelope_bytes, is reported and stays in the outbox
         // untouched.
-        const BoundedRead read = read_bounded(file, envelope_bytes);
-        if (read.status != BoundedRead::Status::Read) {
-            report.problems.push_back(shown + ": " +
-                                      bounded_read_reason(read.status, envelope_bytes));
+        const BoundedRead::Status status = read_bounded_into(file, envelope_bytes, bytes);
+        if (status != BoundedRead::Status::Read) {
+            report.problems.push_back(shown + ": " + bounded_read_reason(status, envelope_bytes));
             continue;
         }
         // An envelope nests only one level, so nesting past 4 marks a foreign file before the full
         // parse below has to build it.
-        if (json_too_deep_at(read.bytes, 4)) {
+        if (json_too_deep_at(bytes, 4)) {
             report.problems.push_back(shown + ": това не е запис, чакащ в изходящата папка.");
             continue;
         }
         // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
-        const auto j = nlohmann::json::parse(read.bytes, nullptr, false);
-        // j.value gives null for a missing member, which fails is_string; the file name must be
-        // plain so the target stays inside the named folder.
-        if (j.is_discarded() || !j.is_object() || !j.contains(envelope_mark) ||
-            !j.value("folder", nlohmann::json()).is_string() ||
-            !j.value("file", nlohmann::json()).is_string() ||
-            !j.value("statement", nlohmann::json()).is_string() ||
-            !plain_file_name(j["file"].get<std::string>())) {
+        const auto j = nlohmann::json::parse(bytes, nullptr, false);
+        const std::optional<WaitingRecord> record = record_of(j);
+        if (!record) {
             report.problems.push_back(shown + ": това не е запис, чакащ в изходящата папка.");
             continue;
         }
+        // An earlier record of this pass found the folder out of reach: this one waits for a
+        // later start without asking the folder again.
+        if (lost.holds(record->folder)) {
+            ++report.waiting;
+            continue;
+        }
         // The folder comes from the envelope as deliver wrote it, which is absolute when
         // fs::absolute succeeded there.
-        const fs::path target = path_from_utf8(j["folder"].get<std::string>()) /
-                                path_from_utf8(j["file"].get<std::string>());
-        const std::string& statement = j["statement"].get_ref<const std::string&>();
+        const fs::path target = path_from_utf8(record->folder) / path_from_utf8(record->file);
         const platform::WriteResult written =
-            platform::write_whole(target, statement, platform::Replace::Never);
+            platform::write_whole(target, record->statement, platform::Replace::Never);
+        lost.note(record->folder, written.outcome);
         // safe means the folder now holds exactly the statement's bytes.
         bool safe = written.ok();
         if (written.outcome == platform::WriteOutcome::Exists) {
             // Already there from an earlier start: it leaves the outbox only
-            // if the folder's file is this very record.
-            const BoundedRead there = read_bounded(target, envelope_bytes);
-            // A different record under the same name, or a folder file that cannot be read in
-            // full, keeps the envelope waiting.
-            safe = there.status == BoundedRead::Status::Read && there.bytes == statement;
+            // if the folder's file is this very record. A different record under
+            // the same name, or a folder file that cannot be read in full, keeps
+            // the envelope waiting. The envelope's own bytes are parsed by now,
+            // so their buffer is free for the folder's file.
+            safe = holds_exactly(target, record->statement, bytes);
         }
         // If removal fails, the record still counts as waiting; the next start finds it Exists
         // with equal bytes and tries the removal again.
